The preferences store tests say little about how often the file is rewritten. Only one test counts writes, and it adds up two batched changes, so a write made by the wrong call would go unnoticed. Batched changes are also checked with just one new text value. Please have the tests show that single sets and removals cost one write each, that a batch carries the full set of sample kinds in one write, replaces existing values and leaves other keys alone, and that empty or no-op batches and an idle flush write nothing. Existing checks must stay as strict.

The store has two ways to change settings: `set` and `remove` for one key, and `apply` for several keys at once. The reason for `apply` is the number of file writes, since its contract is that several changes go out with one write and that nothing is written when nothing changes. That number is observable through the rename hook, because `writeAtomically` ends in a rename. The tests use this hook in only one place, `SeveralChangesGoWithOneWrite`, and I think it should serve more of them.

That one test has a weakness of its own. It keeps a single `writes` counter across two `apply` calls, the real batch and then a batch that only removes "absent", and compares the total with 1 at the end. The comment says the count must stay at 1 during the second call, but nothing reads the counter between the two calls.

A concrete case shows the gap. Suppose the first `apply` changes memory but writes nothing, and the second `apply` then writes the whole map although it changed nothing. The counts are 0 and 1, the total is 1, and the present check passes. The fresh instance also reads the right contents, because the late write carried them. With a separate count for each call, the first comparison is 0 against an expected 1 and the second is 1 against an expected 0, so both fail and each names the call at fault.

The second gap is in what the batch carries. In the present test, the only value `apply` stores is the text "x" under "c"; the other entries are removals. The sample with a bool, a real, bytes, an array and a map goes through `set` alone. If `apply` had a path of its own that turned 3.0 into the integer 3, the present batch test would not notice, because it never gives `apply` a real. Sending "ratio" through `apply` and then running `expectSample` catches that, since the helper is there to check kind as well as value.

For the counting I want a small helper on the fixture, `writesDuring`, which takes a callable, installs the hook, runs the callable, clears the hook and returns the count. The hook still forwards to `::rename`, so the file really is replaced and later fresh instances can read it. Each call starts from zero, so a count always belongs to exactly one action.

The alternative is to repeat the hook block in each test that needs a count. It is several lines each time, and it has one rule that is easy to forget: the hook captures a local counter by reference, so it must be cleared before that counter goes out of scope. Keeping the installation and the clearing in one function means no test body has to remember the rule. The helper does not protect against a callable that throws, but the present block has the same limit, and the callables here only call the store.

For the sample I want one list of changes that both routes share. `sampleChanges` returns the seven key and value pairs in the form `apply` accepts, and `storeSample` walks that list and calls `set` for each pair. The keys, values and order are those that `storeSample` writes today, so `expectSample` needs no adjustment. A second hand-written copy for `apply` would be shorter to add, but the two copies could drift apart, and then the comparison between the routes would mean less.

With the list in place, `TypedValuesRoundTripAndPersist` can also state the cost of the single route. The store's header says the file is written after each change unless a `StoreWriteBatch` is open, and this test opens none, so seven sets should give seven writes. I take the expected number from the size of the list, so adding a sample entry later does not leave a stale literal behind. The cast to `int` keeps the comparison between two signed values.

The new test `AppliedValuesRoundTripAndPersist` is the counterpart: the same seven pairs through one `apply`, an expected count of 1, then `expectSample` on the shared instance and on a newly built one. Together the two tests show the contrast that justifies `apply`, seven writes against one for the same result.

Removal deserves the same treatment. `RemovalAndClearArePersisted` removes "a" with `remove` and "b" by setting a null value, and today it checks that both keys are gone but not how many writes that takes. Both keys exist at that point, so each call is a real change and should cost one write. I count them separately for the same reason as before. I leave `clear` uncounted, because its contract says that it drops everything and does not say whether the file is rewritten or deleted, and a count of renames would pin that choice by accident.

Batches over existing data are the next case. Today's batch removes two existing keys and adds a new one, but it never replaces a stored value and never checks a key that it does not mention. In the new test, "mode" goes from the integer 1 to the text "auto", "level" goes from 2 to 2.5, and "kept" is left out of the batch. All three are checked in memory and again from the file. `Value` compares its variant, so the kind takes part: 2 and 2.5 differ in kind as well as in number, and an implementation that truncated to the old kind would fail.

The calls that must not write get their own test. It covers an empty `apply`, a batch that removes two missing keys, one by `std::nullopt` and one by a null `Value`, and `flush` with nothing kept back, which the header documents as doing nothing. Besides the zero counts I compare the file's text before and after, because a zero count only rules out a replacement by rename, while the text comparison would also expose a direct write that altered the contents.

One neighbouring case I leave out on purpose is an `apply` that sets a key to the value it already has. The header's wording suggests that this writes nothing, but the existing checks establish this only for removing a missing key, and how the store compares values still has to be checked. I would rather not have these tests assert something I have only inferred.

What remains is small. The helper and the list use `std::function`, `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the store's header to bring them in. The comment at the top describes what the tests cover and should mention the write counts. The checks in `SeveralChangesGoWithOneWrite` all survive: the batch still has to cost exactly one write, the no-op batch none, and the fresh instance still has to lack "a" and "b" and read "x" for "c".

@@ -3,12 +3,18 @@
  * them back through the typed readers, first on the shared standard() instance and then on a newly
  * constructed instance that rereads the JSON file under the fixture's home(). Other tests cover
  * missing keys, conversions between kinds, removal and clear, batched apply with a single file
- * write, reload after the home folder moves, and recovery from an unparsable file.
+ * write, calls that must not write at all, reload after the home folder moves, and recovery from
+ * an unparsable file. writesDuring counts the file writes that a piece of a test causes.
  */
 #include "platform/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileManager.hpp"
 #include "platform/Json.hpp"
@@ -25,18 +31,43 @@
   // Path of the file the store persists to; tests read or overwrite it directly to check what is
   // on disk.
   std::string file() const { return home() + "/Library/Preferences.json"; }
+
+  // Runs `changes` and returns how many times a file was replaced meanwhile. Every file
+  // replacement goes through the rename hook, so counting its calls counts writes; forwarding to
+  // ::rename keeps the file really written. The hook is cleared before returning so later writes
+  // no longer touch the local counter.
+  static int writesDuring(const std::function<void()>& changes) {
+    int writes = 0;
+    platform::detail::setRenameHookForTesting([&](const std::string& from, const std::string& to) {
+      ++writes;
+      return ::rename(from.c_str(), to.c_str());
+    });
+    changes();
+    platform::detail::setRenameHookForTesting({});
+    return writes;
+  }
 };
+
+// The form UserDefaults::apply takes.
+using Changes = std::vector<std::pair<std::string, std::optional<Value>>>;
 
 // Covers every kind, including raw bytes, an array mixing ints, text and bytes, and a nested map,
 // so expectSample can check that each one survives both memory and the file.
+Changes sampleChanges() {
+  return {
+      {"view.type", Value("zone")},
+      {"count", Value(42)},
+      {"ratio", Value(3.0)},
+      {"isGatewayExist", Value(true)},
+      {"blob", Value(Bytes{0x00, 0xff, 0x10})},
+      {"list", Value(Value::Array{Value(1), Value("two"), Value(Bytes{0xab})})},
+      {"nested", Value(Value::Map{{"k", Value(false)}})},
+  };
+}
+
+// Stores the sample one key at a time.
 void storeSample(UserDefaults& d) {
-  d.set("view.type", Value("zone"));
-  d.set("count", Value(42));
-  d.set("ratio", Value(3.0));
-  d.set("isGatewayExist", Value(true));
-  d.set("blob", Value(Bytes{0x00, 0xff, 0x10}));
-  d.set("list", Value(Value::Array{Value(1), Value("two"), Value(Bytes{0xab})}));
-  d.set("nested", Value(Value::Map{{"k", Value(false)}}));
+  for (const auto& [key, value] : sampleChanges()) d.set(key, *value);
 }
 
 // Checks kind as well as value: 3.0 must come back as a double, not the integer 3, and the flag
@@ -54,7 +85,9 @@
 }
 
 TEST_F(UserDefaultsTest, TypedValuesRoundTripAndPersist) {
-  storeSample(UserDefaults::standard());
+  // With no batch open, each set writes the file once.
+  const int writes = writesDuring([] { storeSample(UserDefaults::standard()); });
+  EXPECT_EQ(writes, static_cast<int>(sampleChanges().size()));
   expectSample(UserDefaults::standard());
 
   // Built after the writes with no explicit save, so passing proves each set already reached the
@@ -69,6 +102,17 @@
   auto json = platform::parseJson(text);
   ASSERT_TRUE(json && json->is_object());
   EXPECT_EQ((*json)["view.type"], "zone");
+}
+
+// The same sample through apply: the same values and kinds, for a single write.
+TEST_F(UserDefaultsTest, AppliedValuesRoundTripAndPersist) {
+  auto& d = UserDefaults::standard();
+  const int writes = writesDuring([&] { d.apply(sampleChanges()); });
+  EXPECT_EQ(writes, 1);
+  expectSample(d);
+
+  UserDefaults fresh;
+  expectSample(fresh);
 }
 
 // Missing keys read as "", 0, 0.0 and false, so only stringIfPresent, object and contains can tell
@@ -124,8 +168,9 @@
   d.set("a", Value(1));
   d.set("b", Value(2));
   d.set("c", Value(3));
-  d.remove("a");
-  d.set("b", Value());  // setting null removes
+  // Both keys exist, so each removal is a change of its own and costs one write.
+  EXPECT_EQ(writesDuring([&] { d.remove("a"); }), 1);
+  EXPECT_EQ(writesDuring([&] { d.set("b", Value()); }), 1);  // setting null removes
   EXPECT_FALSE(d.contains("a"));
   EXPECT_FALSE(d.contains("b"));
   {
@@ -143,24 +188,51 @@
   auto& d = UserDefaults::standard();
   d.set("a", Value(1));
   d.set("b", Value(2));
-  int writes = 0;
-  // Every file replacement goes through the rename hook, so counting its calls counts writes;
-  // forwarding to ::rename keeps the file really written.
-  platform::detail::setRenameHookForTesting([&](const std::string& from, const std::string& to) {
-    ++writes;
-    return ::rename(from.c_str(), to.c_str());
-  });
   // nullopt and a null Value both remove, and removing "absent" changes nothing; the three real
   // changes must share one write.
-  d.apply({{"a", std::nullopt}, {"b", Value()}, {"c", Value(std::string("x"))}, {"absent", std::nullopt}});
-  // Only no-op changes here, so the count must stay at 1.
-  d.apply({{"absent", std::nullopt}});  // nothing changes: nothing written
-  // The hook is cleared before the checks so later writes no longer touch the local counter.
-  platform::detail::setRenameHookForTesting({});
+  const int writes = writesDuring([&] {
+    d.apply({{"a", std::nullopt}, {"b", Value()}, {"c", Value(std::string("x"))}, {"absent", std::nullopt}});
+  });
   EXPECT_EQ(writes, 1);
+  // Counted apart from the batch above, so neither call can hide a write of the other.
+  EXPECT_EQ(writesDuring([&] { d.apply({{"absent", std::nullopt}}); }), 0);
   UserDefaults fresh;
   EXPECT_FALSE(fresh.contains("a") || fresh.contains("b"));
   EXPECT_EQ(fresh.string("c"), "x");
+}
+
+// A batch may replace a value by one of another kind, and keys it does not name keep theirs.
+TEST_F(UserDefaultsTest, ApplyReplacesValuesAndKeepsOtherKeys) {
+  auto& d = UserDefaults::standard();
+  d.set("mode", Value(1));
+  d.set("level", Value(2));
+  d.set("kept", Value("as is"));
+  const int writes = writesDuring([&] { d.apply({{"mode", Value("auto")}, {"level", Value(2.5)}}); });
+  EXPECT_EQ(writes, 1);
+
+  const auto expectReplaced = [](const UserDefaults& store) {
+    EXPECT_EQ(store.object("mode"), Value("auto"));
+    EXPECT_EQ(store.object("level"), Value(2.5));
+    EXPECT_EQ(store.object("kept"), Value("as is"));
+  };
+  expectReplaced(d);
+  UserDefaults fresh;
+  expectReplaced(fresh);
+}
+
+TEST_F(UserDefaultsTest, CallsThatChangeNothingWriteNothing) {
+  auto& d = UserDefaults::standard();
+  d.set("a", Value(1));
+  std::string before;
+  ASSERT_TRUE(platform::FileManager::readText(file(), before));
+
+  EXPECT_EQ(writesDuring([&] { d.apply({}); }), 0);
+  EXPECT_EQ(writesDuring([&] { d.apply({{"absent", std::nullopt}, {"missing", Value()}}); }), 0);
+  EXPECT_EQ(writesDuring([&] { d.flush(); }), 0);  // the set above is already in the file
+
+  std::string after;
+  ASSERT_TRUE(platform::FileManager::readText(file(), after));
+  EXPECT_EQ(after, before);
 }
 
 // reload reads from the current home: the new folder has no file, so "where" disappears, and
